The record layout is written out twice, once for decoding and once for encoding. Every scalar side-information field, scfsi word and granule-channel slot has its byte position spelled out separately in each direction. If someone corrects a position or adds a field in one direction and forgets the other, the file still compiles, and records are then written differently from how they are read. Please make each of these positions be stated once and used for both directions. The byte layout, the results of the existing functions and the partial decoding of used granules and channels must stay as they are.

The side information is handled by two long runs of statements that mirror each other. decodeSideInfo loads header, reserved0, main_data_begin and the other scalars from their kOff positions, and encodeFrameRecord stores the same members to the same positions. The scfsi expression kOffScfsi + 16 * ch + 4 * g stands in both functions, and the slot expression with 2 * gr + ch stands in both directions for the granule infos, the scalefactors and the spectrum, with decodeValues holding the decoding side of the last two.

Nothing ties the two runs together. If kOffReserved1 were used by mistake for rawMainData in only one direction, every type would still fit and the compiler would accept it. The same goes for a new field that is loaded but never stored. The encoder would then leave those bytes as the caller's buffer had them, which is hard to notice because the rest of the record looks right.

The positions agree today, so no wrong output needs mending. The weakness is that the agreement depends on whoever touches the layout remembering a second function further down. A packed layout with unaligned 32-bit fields is exactly where I want one authoritative statement of each position.

The two directions differ only in which side is constant. Decoding takes const bytes and a mutable FrameRecord, while encoding takes a const FrameRecord and mutable bytes. Overload resolution can therefore pick the direction. I give moveField one overload for const uint8_t* with a mutable field and one for uint8_t* with a const field, and I do the same for the 16-bit arrays and the granule infos. moveSideInfo and moveValues then become templates over the byte type and the record type, and each position appears in them once.

I considered a reader class and a writer class with matching members, passed to a common function. That would work, but it adds two types whose only content is a pointer, and the direction is already present in the signatures of the public functions. A table of offsets and member pointers is another option, but header is uint32_t, reserved0 is uint16_t and the rest are int32_t, so the table would need several entry types. Plain overloads keep the code close to its present form.

The overloads need care because a const field can also match the decoding form, with Int deduced as a const type. When encoding, the uint8_t* argument matches the encoding overload exactly, while the decoding overload needs a conversion to const uint8_t*, so the encoding overload wins. When decoding, const bytes cannot convert to uint8_t* at all, so only the decoding overload remains. A call with both sides mutable is ambiguous and fails to compile. A call with both sides const selects the decoding form and fails on its assignment. Neither mistake can silently pick a direction.

moveField must handle two widths, because reserved0 takes two bytes and the other scalars take four. It chooses between the 16-bit and 32-bit helpers by sizeof(Int), and a static_assert rejects any other size. Without that assertion, an eight-byte member would fall into the 32-bit branch and lose its upper half. Signed values pass through static_cast exactly as they do in loadI32 and storeI32, so the bit pattern is preserved in both directions.

Take a record with scfsi[1][2] equal to 3 and reserved0 equal to 0x1234. The present encoder writes the bytes 03 00 00 00 at kOffScfsi + 24 and 34 12 at kOffReserved0. In moveSideInfo the scfsi position is again kOffScfsi + 16 + 8, and moveField stores the same four bytes there. For reserved0 it takes the two-byte branch and stores the same 34 12. Decoding those bytes gives 3 and 0x1234 both before and after.

A spectral line of -2 at index 0 of granule 1, channel 1 shows the array side. The slot number is 3, so the position is kOffSpectrum + 2 * kSpectrumLines * 3, which is 3456 bytes into the spectrum area with 576 lines per slot. The present encoder stores FE FF there, and moveLe16Array does the same through the same cast to uint16_t. Decoding converts 0xFFFE back to -2, because the element type is int16_t.

decodeUsedParts needs particular attention because its loop bounds come from granuleCount(record.header) and channelCount(record.header). The side information must still be decoded before those bounds are evaluated, so the call to moveSideInfo stays first. For a single-channel header, moveValues runs only for channel 0, and the channel 1 scalefactors and spectrum keep what the record held. The encoder keeps its own fixed loop over all four slots, so its output does not start to depend on the header.

The granule infos keep their separate loading and storing bodies. Each body copies between the struct and twenty words with memcpy, in opposite orders, so merging them would gain little. I only give them a common name and the same argument order, bytes first. The slot position moves out of the encoder and is stated once in moveSideInfo, which is the part that could drift. The position of a word inside a granule info stays the simple 4 * i in both bodies.

All of these helpers sit in the unnamed namespace, so renaming them cannot affect other files. The public functions keep their names, signatures and results, which means that callers need no change. The comments about the scfsi words and the granule-major slots stay with the expressions they explain, and the note about writing every slot stays in the encoder. What deserves a new comment is the rule that constness selects the direction, because a reader meeting moveField for the first time would not guess it.

The templates should cost nothing at run time. Both are small, their types are fixed at each call, and the width test is if constexpr, so each instantiation should come down to the same loads or stores as before. I do not plan to measure it unless decodeUsedParts turns out to be critical for a caller. The source gets shorter in the encoder, although the two moveField overloads take back some of that.

A test should fill a record with distinct values in every member, encode it, decode the bytes into a second record and compare the two. That is not enough on its own, because a wrong position in a shared function is now wrong in both directions and still survives the round trip. The test should therefore also check literal bytes at known positions, such as the scfsi word and the -2 line above. One more case should decode a single-channel frame with decodeUsedParts into a prefilled record and confirm that channel 1's values are untouched.

@@ -19,14 +19,14 @@
 constexpr size_t kFieldsPerGranuleInfo = 20;
 
 template <typename Int, size_t N>
-void loadLe16Array(const uint8_t* p, Int (&out)[N]) {
+void moveLe16Array(const uint8_t* p, Int (&out)[N]) {
     // Element i sits at byte 2i, so N entries span 2N bytes; the 16-bit word is converted to Int
     // on load and cut to its low 16 bits on store.
     for (size_t i = 0; i < N; ++i) out[i] = static_cast<Int>(loadLe16(p + 2 * i));
 }
 
 template <typename Int, size_t N>
-void storeLe16Array(uint8_t* p, const Int (&in)[N]) {
+void moveLe16Array(uint8_t* p, const Int (&in)[N]) {
     for (size_t i = 0; i < N; ++i) storeLe16(p + 2 * i, static_cast<uint16_t>(in[i]));
 }
 
@@ -39,7 +39,28 @@
     storeLe32(p, static_cast<uint32_t>(v));
 }
 
-void decodeGranuleInfo(const uint8_t* p, GranuleChannelInfo& info) {
+// The move functions take their direction from constness: const bytes are decoded into a mutable
+// record, and a const record is encoded into mutable bytes. One statement of a position therefore
+// serves both directions. A call with both sides mutable is ambiguous and does not compile.
+template <typename Int>
+void moveField(const uint8_t* p, Int& field) {
+    static_assert(sizeof(Int) == 2 || sizeof(Int) == 4);
+    if constexpr (sizeof(Int) == 2)
+        field = static_cast<Int>(loadLe16(p));
+    else
+        field = static_cast<Int>(loadLe32(p));
+}
+
+template <typename Int>
+void moveField(uint8_t* p, const Int& field) {
+    static_assert(sizeof(Int) == 2 || sizeof(Int) == 4);
+    if constexpr (sizeof(Int) == 2)
+        storeLe16(p, static_cast<uint16_t>(field));
+    else
+        storeLe32(p, static_cast<uint32_t>(field));
+}
+
+void moveGranuleInfo(const uint8_t* p, GranuleChannelInfo& info) {
     int32_t fields[kFieldsPerGranuleInfo];
     for (size_t i = 0; i < kFieldsPerGranuleInfo; ++i) fields[i] = loadI32(p + 4 * i);
     // The words are copied into the struct in stored order, so its members must lie as 20
@@ -48,7 +69,7 @@
     std::memcpy(&info, fields, sizeof(info));
 }
 
-void encodeGranuleInfo(const GranuleChannelInfo& info, uint8_t* p) {
+void moveGranuleInfo(uint8_t* p, const GranuleChannelInfo& info) {
     int32_t fields[kFieldsPerGranuleInfo];
     std::memcpy(fields, &info, sizeof(info));
     for (size_t i = 0; i < kFieldsPerGranuleInfo; ++i) storeI32(p + 4 * i, fields[i]);
@@ -59,76 +80,61 @@
 namespace {
 
 // Everything but the scalefactors and spectra.
-void decodeSideInfo(const uint8_t* bytes, FrameRecord& record) {
-    record.header = loadLe32(bytes + kOffHeader);
-    record.reserved0 = loadLe16(bytes + kOffReserved0);
-    record.main_data_begin = loadI32(bytes + kOffMainDataBegin);
-    record.placedMainDataBegin = loadI32(bytes + kOffPlacedMainDataBegin);
-    record.private_bits = loadI32(bytes + kOffPrivateBits);
+template <typename Byte, typename Record>
+void moveSideInfo(Byte* bytes, Record& record) {
+    moveField(bytes + kOffHeader, record.header);
+    moveField(bytes + kOffReserved0, record.reserved0);
+    moveField(bytes + kOffMainDataBegin, record.main_data_begin);
+    moveField(bytes + kOffPlacedMainDataBegin, record.placedMainDataBegin);
+    moveField(bytes + kOffPrivateBits, record.private_bits);
     // Each channel has four 4-byte scfsi words, so channel 1, group 2 lands at kOffScfsi + 16 + 8.
     for (int ch = 0; ch < 2; ++ch)
         for (int g = 0; g < 4; ++g)
-            record.scfsi[ch][g] = loadI32(bytes + kOffScfsi + 16 * ch + 4 * g);
-    record.reserved1 = loadI32(bytes + kOffReserved1);
-    record.rawMainData = loadI32(bytes + kOffRawMainData);
+            moveField(bytes + kOffScfsi + 16 * ch + 4 * g, record.scfsi[ch][g]);
+    moveField(bytes + kOffReserved1, record.reserved1);
+    moveField(bytes + kOffRawMainData, record.rawMainData);
     // Slots are granule-major, slot = 2·gr + ch: granule 1, channel 0 is slot 2, at
     // kOffGranuleInfo + 160.
     for (int gr = 0; gr < 2; ++gr)
         for (int ch = 0; ch < 2; ++ch)
-            decodeGranuleInfo(bytes + kOffGranuleInfo + kGranuleInfoBytes * (2 * gr + ch),
-                              record.granuleInfo[gr][ch]);
+            moveGranuleInfo(bytes + kOffGranuleInfo + kGranuleInfoBytes * (2 * gr + ch),
+                            record.granuleInfo[gr][ch]);
 }
 
-void decodeValues(const uint8_t* bytes, FrameRecord& record, int gr, int ch) {
+// The scalefactors and spectrum of one granule and channel.
+template <typename Byte, typename Record>
+void moveValues(Byte* bytes, Record& record, int gr, int ch) {
     // Same slot order as the granule infos, with kScalefactorEntries 16-bit entries per slot here
     // and kSpectrumLines lines per slot in the spectrum area.
-    loadLe16Array(bytes + kOffScalefactors + 2 * kScalefactorEntries * (2 * gr + ch),
+    moveLe16Array(bytes + kOffScalefactors + 2 * kScalefactorEntries * (2 * gr + ch),
                   record.scalefactors[gr][ch]);
-    loadLe16Array(bytes + kOffSpectrum + 2 * kSpectrumLines * (2 * gr + ch),
+    moveLe16Array(bytes + kOffSpectrum + 2 * kSpectrumLines * (2 * gr + ch),
                   record.spectrum[gr][ch]);
 }
 
 }  // namespace
 
 void decodeFrameRecord(const uint8_t* bytes, FrameRecord& record) {
-    decodeSideInfo(bytes, record);
+    moveSideInfo(bytes, record);
     for (int gr = 0; gr < 2; ++gr)
-        for (int ch = 0; ch < 2; ++ch) decodeValues(bytes, record, gr, ch);
+        for (int ch = 0; ch < 2; ++ch) moveValues(bytes, record, gr, ch);
 }
 
 void decodeUsedParts(const uint8_t* bytes, FrameRecord& record) {
-    decodeSideInfo(bytes, record);
+    moveSideInfo(bytes, record);
     // Slots beyond the header's granule and channel counts are not read, so they keep whatever the
     // record held before.
     for (int gr = 0; gr < granuleCount(record.header); ++gr)
         for (int ch = 0; ch < channelCount(record.header); ++ch)
-            decodeValues(bytes, record, gr, ch);
+            moveValues(bytes, record, gr, ch);
 }
 
 void encodeFrameRecord(const FrameRecord& record, uint8_t* bytes) {
-    storeLe32(bytes + kOffHeader, record.header);
-    storeLe16(bytes + kOffReserved0, record.reserved0);
-    storeI32(bytes + kOffMainDataBegin, record.main_data_begin);
-    storeI32(bytes + kOffPlacedMainDataBegin, record.placedMainDataBegin);
-    storeI32(bytes + kOffPrivateBits, record.private_bits);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int g = 0; g < 4; ++g)
-            storeI32(bytes + kOffScfsi + 16 * ch + 4 * g, record.scfsi[ch][g]);
-    storeI32(bytes + kOffReserved1, record.reserved1);
-    storeI32(bytes + kOffRawMainData, record.rawMainData);
-    for (int gr = 0; gr < 2; ++gr)
-        for (int ch = 0; ch < 2; ++ch)
-            encodeGranuleInfo(record.granuleInfo[gr][ch],
-                              bytes + kOffGranuleInfo + kGranuleInfoBytes * (2 * gr + ch));
+    moveSideInfo(bytes, record);
     // Every slot is written whatever the header says, so the byte image always has its full fixed
     // size.
     for (int gr = 0; gr < 2; ++gr)
-        for (int ch = 0; ch < 2; ++ch) {
-            storeLe16Array(bytes + kOffScalefactors + 2 * kScalefactorEntries * (2 * gr + ch),
-                           record.scalefactors[gr][ch]);
-            storeLe16Array(bytes + kOffSpectrum + 2 * kSpectrumLines * (2 * gr + ch),
-                           record.spectrum[gr][ch]);
-        }
+        for (int ch = 0; ch < 2; ++ch) moveValues(bytes, record, gr, ch);
 }
 
 RecordFileHead decodeRecordFileHead(const uint8_t* bytes) {
